The backup folder tests pin less than they seem to. The order test has no pair of undated names that tells a case-insensitive sort from a case-sensitive one, and no two backups from the same day. Both listing tests look only at file names, so a row with the wrong title or date would pass. strippedName and dateOf should also have expectations of their own, with dates as fixed instants, and the folder test should cover a hidden folder and an empty folder. Please close these gaps and keep the present checks, so that a regression in what the screen shows is caught.

The order test and the folder test both loop over the returned BackupFolderEntry values and keep only e.fileName. An entry also has a title, which is what the row shows, and an optional date. Neither loop reads those two fields, so ordered could pair a file name with a neighbour's title, or leave every date empty, and both tests would still pass.

The order test also has a weaker input than its name suggests. The undated names are b.zip, A.zip and c.qlb, and the expected order is A.zip, b.zip, c.qlb. The header promises a case-insensitive sort, but a plain comparison by character code gives the same result, because the only capital letter belongs to the name that comes first anyway. I need an undated name whose capital letter would move it if case counted.

D.txt does that. By character code, the capital D comes before the lower-case b and c, so a case-sensitive sort gives A.zip, D.txt, b.zip, c.qlb. A case-insensitive sort gives A.zip, b.zip, c.qlb, D.txt, which is what the header describes and what I expect in the list. I put D.txt first in the input, so an implementation that leaves undated names in input order fails as well.

The dated names have a similar gap. The loop's input has one backup from December 2026, one from May 2026 and one from December 2025, so a comparison of days alone is enough to order them. A user who makes two backups on one day needs the time to count too. I add Quilo Backup 2026-5-1 18-30-00.qlb next to the existing backup of 09-05-03 on that day. It has to come directly after the December 2026 backup and before the morning one.

For the title and the date I prefer one small helper, checkedFileNames, over a second loop in each test. It takes the entries, checks each title against titleFor and each date against dateOf for that entry's own file name, and returns the file names in order. Both tests then compare the returned list as they do today, so the existing order checks stay. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the order is still worth reporting after a wrong title. Each message carries the file name, so a failure points to its row.

Comparing with titleFor and dateOf is only useful if those functions are themselves pinned to fixed values. The title test already compares titleFor with literal texts. dateOf has no such check, and neither does strippedName, so I add one table with the stripped text and the date for each name. For a valid backup name, the title is the formatted date, so it never shows the stripped text. The table states that text directly: Quilo Backup 2026-5-1 09-05-03.qlb becomes 2026-5-1 09-05-03.

I write the dates as literal seconds since 1970 and do not compute them with FunctionDates. If both sides came from the same calendar code, a wrong zone could cancel out, just as a title that is parsed and formatted in the same wrong zone still reads correctly. The formatter in these tests is fixed to Europe/Berlin. On 1 May 2026 Berlin is two hours ahead of UTC, so 09:05:03 there is 07:05:03 UTC, which is 1777619103. On 24 December it is one hour ahead, so 18:30:00 is 17:30:00 UTC, which is 1798133400. Having one date in summer time and one in winter time also catches a fixed offset.

The same table needs names without a date. 2026-13-45 99-99-99 has the shape of a date but no such month, day or time, so I expect std::nullopt and not a date normalised into the next year. The names old Quilo Backup copy.qlb and a.qlb.qlb show that the prefix goes even in the middle of a name and that a repeated extension goes completely, and both have no date. I leave out names with a valid date followed by extra text, because the header does not say whether such a name counts as dated, and a test should not settle that by accident.

In the folder test, the header says that hidden entries are left out, whether they are files or folders. Files and folders can be subject to separate filters when a directory is read, so I also create a folder called .hidden folder, and the expected names stay as they are. The folder called a folder is itself empty, so reading it should give an empty list. That shows that the dot entries are not rows, and it is a different case from a folder that does not exist.

All of this stays inside the test file, and the functions under test do not change. The expected values follow from the header's description, from the zone rules and from the texts the tests already rely on. The comment above berlin() lists what the tests cover, so it has to mention strippedName and dateOf too. The header already brings in std::optional through its own interface, so no further include is needed.

@@ -10,13 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Checks how file names become the rows of the backup folder. titleFor turns one name into a
-// title, ordered sorts a list of names, and read does the same for a real folder. The tests share
-// one date formatter, so the expected texts do not change with the machine they run on.
+// Checks how file names become the rows of the backup folder. strippedName and dateOf take one
+// name apart, titleFor turns it into a title, ordered sorts a list of names, and read does the
+// same for a real folder. The tests share one date formatter, so the expected texts and dates do
+// not change with the machine they run on.
 const FunctionDates& berlin()
 {
     static const FunctionDates d(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US"));
     return d;
+}
+
+// The file names of the entries, in their order. Checks on the way that each entry carries the
+// title and the date of its own name.
+QStringList checkedFileNames(const QList<BackupFolderEntry>& entries)
+{
+    QStringList names;
+    for (const BackupFolderEntry& e : entries) {
+        EXPECT_EQ(e.title, BackupFolderList::titleFor(e.fileName, berlin())) << e.fileName.toStdString();
+        EXPECT_EQ(e.date, BackupFolderList::dateOf(e.fileName, berlin())) << e.fileName.toStdString();
+        names << e.fileName;
+    }
+    return names;
 }
 } // namespace
 
@@ -48,11 +62,36 @@
     }
 }
 
+TEST(BackupFolderListTest, NamesAreStrippedAndDatedInTheZone)
+{
+    struct Case {
+        const char* name;
+        const char* stripped;
+        std::optional<double> date;   // seconds since 1970
+    };
+    // A name holds Berlin's wall time, two hours ahead of UTC in May and one hour in December.
+    const Case cases[] = {
+        {"Quilo Backup 2026-5-1 09-05-03.qlb", "2026-5-1 09-05-03", 1777619103.0},       // 07:05:03 UTC
+        {"Quilo Backup 2026-12-24 18-30-00.qlb", "2026-12-24 18-30-00", 1798133400.0},   // 17:30:00 UTC
+        {"Quilo Backup 2026-13-45 99-99-99.qlb", "2026-13-45 99-99-99", std::nullopt},
+        {"old Quilo Backup copy.qlb", "old copy", std::nullopt},
+        {"a.qlb.qlb", "a", std::nullopt},
+        {"notes.zip", "notes.zip", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(BackupFolderList::strippedName(name), QString::fromUtf8(c.stripped)) << c.name;
+        EXPECT_EQ(BackupFolderList::dateOf(name, berlin()), c.date) << c.name;
+    }
+}
+
 TEST(BackupFolderListTest, BackupsComeNewestFirstByDateThenOtherFilesByName)
 {
     // c.qlb has the backup extension but no date in its name, so it is sorted by name among the
     // other files.
     const QStringList names = {
+        QStringLiteral("D.txt"),   // before b.zip if case counted
+        QStringLiteral("Quilo Backup 2026-5-1 18-30-00.qlb"),   // the same day as the next, but later
         QStringLiteral("b.zip"),
         QStringLiteral("Quilo Backup 2026-5-1 09-05-03.qlb"),
         QStringLiteral("A.zip"),
@@ -60,16 +99,16 @@
         QStringLiteral("Quilo Backup 2025-12-31 23-59-59.qlb"),
         QStringLiteral("c.qlb"),
     };
-    QStringList order;
-    for (const BackupFolderEntry& e : BackupFolderList::ordered(names, berlin()))
-        order << e.fileName;
+    const QStringList order = checkedFileNames(BackupFolderList::ordered(names, berlin()));
     EXPECT_EQ(order, (QStringList{
                          QStringLiteral("Quilo Backup 2026-12-1 09-05-03.qlb"),
+                         QStringLiteral("Quilo Backup 2026-5-1 18-30-00.qlb"),
                          QStringLiteral("Quilo Backup 2026-5-1 09-05-03.qlb"),
                          QStringLiteral("Quilo Backup 2025-12-31 23-59-59.qlb"),
                          QStringLiteral("A.zip"),
                          QStringLiteral("b.zip"),
                          QStringLiteral("c.qlb"),
+                         QStringLiteral("D.txt"),
                      }));
 }
 
@@ -83,9 +122,11 @@
     }
     // Folders are listed as well and sort by name with the undated files, here before readme.txt.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a folder")));
-    QStringList names;
-    for (const BackupFolderEntry& e : BackupFolderList::read(dir.path(), berlin()))
-        names << e.fileName;
+    // A hidden folder is left out like a hidden file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".hidden folder")));
+    const QStringList names = checkedFileNames(BackupFolderList::read(dir.path(), berlin()));
+    // An empty folder has no rows, not even for "." and "..".
+    EXPECT_TRUE(BackupFolderList::read(dir.filePath(QStringLiteral("a folder")), berlin()).isEmpty());
     EXPECT_EQ(names, (QStringList{QStringLiteral("Quilo Backup 2026-1-2 03-04-05.qlb"), QStringLiteral("a folder"),
                                   QStringLiteral("readme.txt")}));
     // A folder that does not exist gives an empty list, not an error.
